When several DOS files use the helper thread at once, a caller that waits for its own request also waits for every request queued before it. One slow read or write on one file therefore stalls callers of other files, although the waiting thread is idle and could do the work. A caller should wait for the helper only when its request has already begun. Draining should likewise finish the outstanding requests without the caller sitting idle while some are still queued. Results, late errors and the caller's errno must stay as they are; requests of different files may finish in another order.

The helper is one thread with one queue. In serve it takes the request at head, releases the lock, calls run_request, takes the lock again, stores IO_DONE, lowers in_flight and wakes the waiters. Queued requests therefore run strictly one after another, whatever file they belong to.

The trouble shows in overlap_wait. If the state is not yet IO_DONE, the caller locks, raises waiters and sleeps on done until its own request is finished. It does not ask whether the helper has begun that request. If the request still sits in the queue behind others, the caller sleeps through the others too. overlap_drain_all has the same shape: it sleeps until in_flight is 0, however many requests are still queued.

Take three files A, B and C, submitted in that order, with the helper inside a slow write for A. Then head is 1 and tail is 3, with B at index 1 and C at index 2. A caller now waits for C. Under the present lines it sleeps until A, B and C are all done, so it pays for two requests that have nothing to do with its file. The same holds with a single file if the helper has been notified but has not woken yet: the caller goes to sleep so that another thread can wake up and do work that the caller could do at once.

My approach is to let the caller take its request back. Under the lock, a new take_back looks for the file between head and tail. If it is there, the helper has not begun it, because serve takes a request off the queue while holding the same lock. The caller removes it, runs it and returns. If it is not there, it is either running or done, and the present wait on done is still right.

In the example, take_back finds C at index 2. It is the youngest, so nothing moves, tail becomes 2, and the caller runs C while the helper is still busy with A. B stays at index 1 for the helper. If the caller waits for B instead, C moves from index 2 to index 1, tail becomes 2 again, and the helper takes C after A. Moving the younger requests keeps the queue dense and in order, at a cost of at most fifteen pointer copies for QUEUE_SIZE 16.

I considered leaving a null pointer in the slot of a removed request. That avoids the moves, but serve would have to skip holes, and the difference between tail and head would no longer be the number of queued requests. The dense queue keeps both simple. I also considered more helper threads. They would shorten the queue but not remove the problem, since two slow files could block two threads, and every extra thread raises new questions about starting and about fork. The waiting caller is a thread that already exists and has nothing else to do.

For overlap_drain_all no particular file matters, so the caller takes the oldest request each time, exactly as the helper does, until the queue is empty. Only then does it sleep until in_flight is 0, which covers the request the helper may still be running. The two threads share the queue, and the lock ensures that each request goes to one of them only. I put that step into take_oldest, so serve and the drain use the same code.

Finishing a request must also happen in one way. A caller that drains may run a request that another thread is waiting for, so it has to store IO_DONE under the lock, lower in_flight and notify the waiters, just as serve does. I move those steps into run_taken, which expects the lock held, releases it for the I/O and holds it again on return. Nothing touches the file after IO_DONE is stored, which matters because the owner may see that state without the lock and go on to close the file.

errno needs care. While the helper does the work, a failing read or write sets the errno of the helper thread only, and the caller sees nothing of it until the stored io_errno is used. Once the caller runs the request, the same failure would overwrite the caller's own errno in the middle of a wait or a drain. run_taken therefore saves errno and restores it afterwards. run_request has copied the failure into io_errno by then, so no error is lost, and late_error is set as before. In the helper thread the saving is harmless.

The helper may now wake to an empty queue, because a caller can take the request back between the notification and the wake-up. The wait on work already has a predicate that compares head with tail, so the helper simply goes on sleeping. In serve I ask take_oldest first and go round the loop again after the sleep, so the queue is always checked under the lock before a request is used.

The forked child needs a thought, because its copy of the queue may still list requests that belong to the parent. If the child took one back, a block could be written twice. overlap_settle calls overlap_wait only when helper_is_ours is true, and otherwise sets an unfinished request to IO_IDLE without doing it. overlap_drain_all returns at once in such a child. Both checks stay, and I extend the comment in overlap_settle to say that the copied queue is off limits too. Any other place that calls overlap_wait directly probably does so only in the process that owns the helper, but that still has to be checked.

One visible effect is the order between files. A request that is taken back can reach the system before an older request of another file. Within one file nothing changes, since a file has one request at a time. The interface promises that the bytes of each file and their order stay as if each line were written alone for runs of lines; requests are a separate matter, and I know of no promise there about two different files. It is still worth confirming that read_block, write_all and make_marks can run in two threads for different files. The present split between helper and caller probably already demands it.

A test should make the helper block in a controlled way, for example on a write to a full pipe for the first file, then submit a write for a second file and settle it. The settle should return with the second file's bytes written while the first is still blocked; under the present lines it would not return until the pipe is read. A second case should queue three files behind the blocked one, take back the middle one, then empty the pipe, drain, and compare the contents of all files, which pins down the moving of the queue.

A third case belongs to errors: a queued write to a descriptor that cannot be written, taken back by overlap_settle, should return false with the errno of that write. Draining the same failure should leave the errno set beforehand untouched. The fork rule deserves a case as well: a child that settles an inherited unfinished write should get true and write nothing.

@@ -2,9 +2,12 @@
 // file ahead, or writes a full block behind, while the caller goes on
 // with the block before.  One request per file at a time, on the file's
 // spare block; the caller waits for a request before it touches that
-// block again.  Only the process that started the helper hands requests
-// to it: a forked child has no such thread, so it reads and writes for
-// itself and never waits for a request it inherited.
+// block again.  A request the helper has not begun by then is not waited
+// for: the caller takes it off the queue and does it itself, so that a
+// slow request of one file does not hold up the caller of another.
+// Only the process that started the helper hands requests to it: a
+// forked child has no such thread, so it reads and writes for itself and
+// never waits for a request it inherited, nor takes one back.
 #include <condition_variable>
 #include <csignal>
 #include <cerrno>
@@ -23,9 +26,11 @@
   std::mutex lock;
   std::condition_variable work;  // a request was queued
   std::condition_variable done;  // a request was done
+  // Queued, the oldest first and without gaps: queue[head % QUEUE_SIZE]
+  // up to, not including, queue[tail % QUEUE_SIZE].
   DosFile* queue[QUEUE_SIZE];
-  unsigned head = 0, tail = 0;   // queued: queue[head % QUEUE_SIZE] .. tail
-  unsigned in_flight = 0;        // queued or running
+  unsigned head = 0, tail = 0;
+  unsigned in_flight = 0;        // queued, or taken off the queue and running
   bool sleeping = false;         // the helper waits on `work`
   unsigned waiters = 0;          // callers waiting on `done`
   pid_t pid = 0;                 // the process whose thread it is
@@ -37,7 +42,8 @@
 bool helper_tried = false;
 
 /* Does one request: the read ahead (with the block's marks, which the
- * caller would otherwise make) or the write behind. */
+ * caller would otherwise make) or the write behind.  It runs in the
+ * helper or in a caller, without the lock. */
 void run_request(DosFile* f) {
   DosBlock* b = f->spare;
   if (f->io_kind == IO_READ) {
@@ -50,22 +56,53 @@
   }
 }
 
-/* The helper thread: takes requests in order and marks each one done. */
+/* Takes the oldest request off the queue; nullptr when none is queued.
+ * The lock is held. */
+DosFile* take_oldest(Helper* h) {
+  if (h->head == h->tail) return nullptr;
+  return h->queue[h->head++ % QUEUE_SIZE];
+}
+
+/* Takes the request of f off the queue, wherever it lies in it; false
+ * when it is not there, as it was begun or is done.  The lock is held. */
+bool take_back(Helper* h, const DosFile* f) {
+  unsigned at = h->head;
+  while (at != h->tail && h->queue[at % QUEUE_SIZE] != f) at++;
+  if (at == h->tail) return false;
+  // The younger requests move up: the queue keeps its order and no gap.
+  for (; at + 1 != h->tail; at++)
+    h->queue[at % QUEUE_SIZE] = h->queue[(at + 1) % QUEUE_SIZE];
+  h->tail--;
+  return true;
+}
+
+/* Does a request taken off the queue and marks it done.  The lock is
+ * held before and after, but not while the request runs.  errno stays as
+ * it was: a caller learns of a failure from the file, as it does when
+ * the helper met it. */
+void run_taken(Helper* h, DosFile* f, std::unique_lock<std::mutex>& hold) {
+  int kept = errno;
+  hold.unlock();
+  run_request(f);
+  hold.lock();
+  f->io_state.store(IO_DONE, std::memory_order_release);
+  h->in_flight--;
+  if (h->waiters) h->done.notify_all();
+  errno = kept;
+}
+
+/* The helper thread: does the oldest queued request, one after another. */
 void serve(Helper* h) {
   std::unique_lock<std::mutex> hold(h->lock);
   for (;;) {
-    if (h->head == h->tail) {
+    DosFile* f = take_oldest(h);
+    if (!f) {
       h->sleeping = true;
       h->work.wait(hold, [h] { return h->head != h->tail; });
       h->sleeping = false;
+      continue;
     }
-    DosFile* f = h->queue[h->head++ % QUEUE_SIZE];
-    hold.unlock();
-    run_request(f);
-    hold.lock();
-    f->io_state.store(IO_DONE, std::memory_order_release);
-    h->in_flight--;
-    if (h->waiters) h->done.notify_all();
+    run_taken(h, f, hold);
   }
 }
 
@@ -124,6 +161,11 @@
   if (f->io_state.load(std::memory_order_acquire) == IO_DONE) return;
   Helper* h = helper;
   std::unique_lock<std::mutex> hold(h->lock);
+  // Not begun yet: done here, not after the requests queued before it.
+  if (take_back(h, f)) {
+    run_taken(h, f, hold);
+    return;
+  }
   h->waiters++;
   h->done.wait(hold, [f] { return f->io_state.load(std::memory_order_acquire) == IO_DONE; });
   h->waiters--;
@@ -134,8 +176,9 @@
   if (helper_is_ours()) {
     overlap_wait(f);
   } else if (f->io_state.load(std::memory_order_acquire) != IO_DONE) {
-    // Inherited from the parent, whose helper does it: not ours to wait
-    // for, nor to do again.
+    // Inherited from the parent, which does it (in its helper or in the
+    // caller there): not ours to wait for, nor to do again, though our
+    // copy of the queue may still hold it.
     f->io_state.store(IO_IDLE, std::memory_order_relaxed);
     return true;
   }
@@ -147,8 +190,12 @@
 
 void overlap_drain_all() {
   if (!helper_is_ours()) return;
-  std::unique_lock<std::mutex> hold(helper->lock);
-  helper->waiters++;
-  helper->done.wait(hold, [] { return helper->in_flight == 0; });
-  helper->waiters--;
-}
+  Helper* h = helper;
+  std::unique_lock<std::mutex> hold(h->lock);
+  // The caller shares the queue with the helper, the oldest request
+  // first, and then waits for what the helper still has in hand.
+  while (DosFile* f = take_oldest(h)) run_taken(h, f, hold);
+  h->waiters++;
+  h->done.wait(hold, [h] { return h->in_flight == 0; });
+  h->waiters--;
+}
